When a command line contains --lang more than once after the command, only the first one is honoured. The second one, with its value, is handed on to the command as if it were one of its own arguments, and a bad value there never gets the --lang error. A wrapper script that adds a default language therefore cannot be overridden by the user. Repeated --lang options should all be recognised, with the last one deciding the language. A missing or unknown value in any of them should give the existing usage error and leave the language unchanged. The help text should describe the option.

RunCli looks for --lang with a single args.indexOf call, applies the language it finds, and removes that flag and its value from args. The comment beside the removal says that no command ever sees them, but that holds for one occurrence only. Nothing searches the list again, so a second --lang stays in args when the command's run function is called.

Take the arguments report floats a.hdx --lang de --lang sv. At present lang is 3 and the code de has index 1, so the language becomes German. The list passed on is report, floats, a.hdx, --lang, sv. The command then has two words it was never meant to handle, and it probably rejects them as a usage error of its own. Even if it ignored them, the output would be in German although the user asked for Swedish last. With the new code both pairs are removed, the command receives report, floats, a.hdx, and SetLanguageEverywhere is called once with 2.

I could instead refuse a repeated --lang with a clear message. That would be consistent, but it would not help a script or shell alias that puts a default language into the line and lets the user append another. Letting the last value win is the usual convention for command-line options, and it leaves a line with a single --lang working as it does now. I also don't want each command to strip leftovers itself, because removing this option is already RunCli's job.

The search therefore becomes a loop in a small helper, TakeLanguage, which removes pairs until none is left and remembers the index of the last value. Each round removes two elements, so the loop terminates, and it can search from the start each time because the earlier pairs are gone. The helper only collects the value and leaves applying it to RunCli. This matters because SetLanguageEverywhere changes state for the whole process. If each value were applied as it was found, a line with a good value followed by a bad one would fail but still switch the language.

That is the second example: report floats a.hdx --lang sv --lang xx. Today Swedish is applied first, and then --lang and xx go to the command. With the new code the second round gets -1 for xx, TakeLanguage returns false, and RunCli returns the existing "--lang needs en, de, sv or fi" error without calling SetLanguageEverywhere. A final --lang without a value takes the same path, because its index plus one is not below args.size(). In --lang --lang de, the first flag has the second as its value, which is not a known code, so that line is still an error.

The loop condition has to stay at > 0 and must not become >= 0. A --lang in command position is deliberately left alone today and is then reported as an unknown command. Since indexOf returns 0 for as long as the first word is --lang, the loop does not run at all in that case, even if another --lang follows later. The language starts at -1, which means that none was given, and RunCli then leaves the current language as it is.

One result changes beyond the commands themselves. Today --help --lang de --lang xx prints the help, because the leftover words are ignored there; it will now be a usage error, just as --help --lang xx already is. I think that is right, since the value is just as wrong in second place. The help text also gains an entry for --lang next to --help and --version, giving the four codes, the position after the command and the rule for repetition. The comment at the top of the source has to speak of every --lang option too.

Tests should pin down that two valid options give the same output as the last one alone, including when they stand apart with a file name between them. They should also check that a good value followed by a bad or missing one returns 1 and leaves CurrentLanguage() as it was before the call. A leading --lang should still be reported as an unknown command. Because the language is process-wide, each of these tests should set it back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Dispatches one command line of the CLI and builds its help text from the same table. RunCli
- * first removes a --lang option and applies it, then handles --help, -h and --version. Otherwise
- * it calls the run function of the row whose name equals the first word, passing the whole list
+ * first removes every --lang option that follows the first word and applies the last of them,
+ * then handles --help, -h and --version. Otherwise it calls the run function of the row whose
+ * name equals the first word, passing the whole remaining list
  * with that name still at args[0]. Because CliUsageText walks the same table, one row provides
  * both dispatch and help.
  */
@@ -66,6 +67,25 @@
      ThumbnailCommand},
 }};
 
+// Removes every --lang after the command from args, each with its value, and stores the index of
+// the last value in language, which keeps its value when there is no --lang. Returns false when
+// a value is missing or unknown.
+bool TakeLanguage(QStringList& args, int& language) {
+    // The index order is en 0, de 1, sv 2, fi 3.
+    static const QStringList codes = {"en", "de", "sv", "fi"};
+    // Requiring at > 0 means a --lang in command position is not consumed and ends up as an
+    // unknown command.
+    for (int at = args.indexOf("--lang"); at > 0; at = args.indexOf("--lang")) {
+        // A missing value gives -1, and so does a code outside the list.
+        const int code = at + 1 < args.size() ? codes.indexOf(args[at + 1]) : -1;
+        if (code < 0) return false;
+        language = code;
+        // Removing the flag and its value means no command ever sees them.
+        args.remove(at, 2);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string CliUsageText() {
@@ -82,6 +102,8 @@
         if (c.run == ApplyCommand) s += ApplyOperationsUsage();
         if (c.run == RenderCommand) s += RenderKindsUsage();
     }
+    s += "  --lang L\n      after any command: the language of messages and reports, en, de, sv\n"
+         "      or fi; the last one counts when it is repeated\n";
     s += "  --help\n      show this text\n  --version\n      show the program version\n";
     return s;
 }
@@ -90,19 +112,10 @@
     // --lang L may stand anywhere after the command; it sets the language of
     // every message and report.
     QStringList args = arguments;
-    // Only the first --lang is taken. Requiring lang > 0 means a --lang in command position is not
-    // consumed and ends up as an unknown command.
-    const int lang = args.indexOf("--lang");
-    if (lang > 0) {
-        static const QStringList codes = {"en", "de", "sv", "fi"};
-        // A missing value gives -1, and so does a code outside the list; the index order is en 0,
-        // de 1, sv 2, fi 3.
-        const int language = lang + 1 < args.size() ? codes.indexOf(args[lang + 1]) : -1;
-        if (language < 0) return Usage(o, "--lang needs en, de, sv or fi");
-        SetLanguageEverywhere(language);
-        // Removing the flag and its value means no command ever sees them.
-        args.remove(lang, 2);
-    }
+    int language = -1; // no --lang given: the current language stays
+    if (!TakeLanguage(args, language)) return Usage(o, "--lang needs en, de, sv or fi");
+    // Applied only after every value has been checked, so a bad one changes nothing.
+    if (language >= 0) SetLanguageEverywhere(language);
     if (args.isEmpty()) return Usage(o, "no command given");
     const QString& command = args[0];
     if (command == "--help" || command == "-h") {
